The conversion tests cover units, colours, text and the message box, but they check nothing about input events. A mouse position reported in the wrong units, a swapped button or a wrong key code would go unnoticed here, although programs act on those values.

Please cover mouse and key events too. For mouse presses, check the position in twips and in pixels, the twips position at 120 pixels per inch, the three buttons and the shift state. For keys, check Return, Escape, F1, a letter and a digit, plus the shift, control and alt state.

The comment at the top of this test file sums up what is pinned: twips and pixels, the colour byte order, text conversion and each box style's Escape answer. Input events are absent from that list. Yet `convert.h` also declares `virtualKey`, `shiftState` and `mouseEvent`, and these translate toolkit events into the numbers that programs compare against. An error there would not fail to compile. It would simply deliver a plausible but wrong integer.

The two sides number things differently, and that is where such errors come from. wxWidgets counts its buttons left, middle, right, while the model uses 1 for left, 2 for right and 4 for middle. A conversion that passed the toolkit's button number straight through would be correct for the left button and wrong for the other two. Function keys have a similar trap: the toolkit's `WXK_F1` lies above 300, whereas `kKeyF1` is 112. Return and Escape are 13 and 27 on both sides, so they alone would not show that any translation takes place.

Positions depend on the form's units. For a press at pixel (10, 20), `mouseEvent` should give x 150 and y 300 in twips at 96 pixels per inch, and 10 and 20 when the form uses pixels. Today a `mouseEvent` that ignored its `units` argument and always returned 10 and 20 would pass these tests. With the new checks, the twips expectations fail while the pixel ones still hold, which points directly at the missing conversion.

The pixels-per-inch setting adds a second way to go wrong. A mouse conversion that multiplied by a fixed 15 would pass at 96 pixels per inch and give 150 instead of 120 for x at 120 pixels per inch. `TwipsFollowThePixelsPerInch` already switches the setting and sets it back to 96 at its end, so I put the scaled mouse check there, just before the reset. A separate test would have to repeat that switching of process-wide state for no benefit. The expected values are 120 and 240, because one pixel is 12 twips at that setting.

Building a realistic mouse event takes several steps, and two tests need one, so a small helper called `mouseDown` is worthwhile. It takes the event type and the pixel position. It also marks the matching button as held, because a real press carries both pieces of information. That way the tests do not depend on whether the conversion looks at the event type or at the button state. Key events need only a type and a key code, so I build them where they are used. Both event classes come from `wx/event.h`, which has to be included because `convert.h` only forward-declares them.

For the keys, a table with a loop suits the job, as every row asks the same question. It holds Return, Escape, F1, the letter `A` and the digit `7`. The model documents letters and digits as their upper-case characters, so the last two rows expect the same character back. Each failure prints the toolkit's key code, since a bare mismatch inside a loop would not say which row broke.

Shift state is a bit mask, so I want combinations as well as single keys. The key test starts with no modifier and expects 0, then adds shift, control and alt in turn, expecting 1, 3 and 7. An implementation that returned only one modifier would pass the shift step and fail at the control step. The mouse test checks 0 and then shift with alt, which is 5, because `mouseEvent` fills its own `shift` field and could get it wrong independently.

I leave some cases out because the declared interface does not settle them. It does not say which button a plain mouse move should report. Negative positions are similar, since a drag can leave the window but nothing here states how such values should round. Pinning a guess would turn an accident of the implementation into a rule. Every position I use converts to whole twips at the setting in force, so no expectation depends on rounding either.

The expectations come from the declared constants and comments, and I still have to check them against the conversion code by running the suite. These events are constructed directly and never sent to a window, so the tests probably need no running application object. The top comment should also mention the mouse and key tests, because it serves as the file's summary of what is pinned.

@@ -3,15 +3,28 @@
  * tests pin twips to pixels at 15 twips a pixel by default, and 12 at 120 pixels per inch. The
  * colour test pins red to the low byte of the model's value. The text tests pin charset
  * conversion, the '?' fallback and line-end translation, and the box test pins each style's Escape
- * answer.
+ * answer. The mouse and key tests pin positions in the form's units, the buttons, the shift state
+ * and the key codes.
  */
 #include "platform/ui/wx/internal/convert.h"
 #include "platform/ui/wx/internal/message_dialog.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 
 namespace kv::ui::wx::internal {
 namespace {
+
+// A press of the toolkit's at a position in pixels, with the pressed button marked as held.
+wxMouseEvent mouseDown(wxEventType type, int x, int y) {
+    wxMouseEvent event(type);
+    event.SetLeftDown(type == wxEVT_LEFT_DOWN);
+    event.SetRightDown(type == wxEVT_RIGHT_DOWN);
+    event.SetMiddleDown(type == wxEVT_MIDDLE_DOWN);
+    event.SetX(x);
+    event.SetY(y);
+    return event;
+}
 
 TEST(WxConvert, UnitsAtFifteenTwipsPerPixel) {
     EXPECT_EQ(toPixels(1500, Units::Twips), 100);
@@ -30,6 +43,9 @@
     EXPECT_EQ(fromPixels(120, Units::Twips), 1440);
     EXPECT_EQ(toPixels(Rect{120, 240, 2400, 600}, Units::Twips), wxRect(10, 20, 200, 50));
     EXPECT_EQ(toPixels(37, Units::Pixels), 37);
+    const MouseEvent mouse = mouseEvent(mouseDown(wxEVT_LEFT_DOWN, 10, 20), Units::Twips);
+    EXPECT_EQ(mouse.x, 120);
+    EXPECT_EQ(mouse.y, 240);
     setPixelsPerInch(96);
     EXPECT_EQ(toPixels(1440, Units::Twips), 96);
 }
@@ -37,6 +53,22 @@
 TEST(WxConvert, ColoursAreBlueGreenRed) {
     EXPECT_EQ(toColour(0x0000FF), wxColour(255, 0, 0));
     EXPECT_EQ(toColour(0x804020), wxColour(0x20, 0x40, 0x80));
+}
+
+TEST(WxConvert, MouseEventsInTheModelsTerms) {
+    wxMouseEvent press = mouseDown(wxEVT_LEFT_DOWN, 10, 20);
+    EXPECT_EQ(mouseEvent(press, Units::Twips).x, 150);
+    EXPECT_EQ(mouseEvent(press, Units::Twips).y, 300);
+    EXPECT_EQ(mouseEvent(press, Units::Pixels).x, 10);
+    EXPECT_EQ(mouseEvent(press, Units::Pixels).y, 20);
+    EXPECT_EQ(mouseEvent(press, Units::Pixels).shift, 0);
+    press.SetShiftDown(true);
+    press.SetAltDown(true);
+    EXPECT_EQ(mouseEvent(press, Units::Pixels).shift, kShiftMask | kAltMask);
+    // The toolkit counts left, middle, right; the model's values are 1, 4 and 2.
+    EXPECT_EQ(mouseEvent(press, Units::Pixels).button, kLeftButton);
+    EXPECT_EQ(mouseEvent(mouseDown(wxEVT_MIDDLE_DOWN, 0, 0), Units::Pixels).button, kMiddleButton);
+    EXPECT_EQ(mouseEvent(mouseDown(wxEVT_RIGHT_DOWN, 0, 0), Units::Pixels).button, kRightButton);
 }
 
 TEST(WxConvert, AnsiTextInTheCodePageOfTheCharset) {
@@ -53,6 +85,28 @@
     // doubled.
     EXPECT_EQ(fromWx("a\nb", 0, true), "a\r\nb");
     EXPECT_EQ(fromWx("a\r\nb", 0, true), "a\r\nb");
+}
+
+TEST(WxConvert, KeyEventsInThePlatformsCodes) {
+    struct Case {
+        int toolkit;
+        int platform;
+    };
+    const Case cases[] = {{WXK_RETURN, kKeyReturn}, {WXK_ESCAPE, kKeyEscape},
+                          {WXK_F1, kKeyF1},         {'A', 'A'}, {'7', '7'}};
+    for (const Case& c : cases) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = c.toolkit;
+        EXPECT_EQ(virtualKey(key), c.platform) << "toolkit key " << c.toolkit;
+    }
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    EXPECT_EQ(shiftState(event), 0);
+    event.SetShiftDown(true);
+    EXPECT_EQ(shiftState(event), kShiftMask);
+    event.SetControlDown(true);
+    EXPECT_EQ(shiftState(event), kShiftMask | kCtrlMask);
+    event.SetAltDown(true);
+    EXPECT_EQ(shiftState(event), kShiftMask | kCtrlMask | kAltMask);
 }
 
 TEST(WxMessageBox, ButtonsEscapeAndLabels) {
